The tests of the paged member grids compare names only, so a page that repeats one "Ana Nova" and skips another member of that name still passes. The one member written between two pages sorts after the rows already read, so reading by offset would pass as well. The tests should tell members of equal name apart and try several page sizes. They should also cover members who join or leave the list before the next page, a new reading and a cleared grid. The general list's orders by address, home phone and admission date need stated expectations too.

The paged grid test reads each grid two rows at a time, collects the value at `colunaDoNome` for every row, and compares that list with `nomes(c.busca)`. It then checks `contaAsLinhas` against the size of the same list. Those checks are right as far as they go, but they look at a member only through the name, and this test deliberately creates members whose names tie.

The weakness shows with the data the test itself sets up. The name-order list contains "Ana Nova", "ANA NOVA", "Ana Nova", "ána nova". Suppose a page boundary falls inside that run and the next page brings the first "Ana Nova" again where the other one belongs. The list of names is then identical to the expected one, the number of rows is right, and the count statement is unaffected. The test passes although one member is shown twice and another is missing, which is exactly the fault that paging between equal names can produce.

The second weakness is in the tail of the same test. It reads the first page of the "são" neighbourhood, writes 'ZULMIRA', and reads the rest. ZULMIRA sorts after the rows already read, so no row before the reading position moves. The comment above the test says that a member written between two pages is not read twice, but this insertion cannot show it: a grid that continued by offset would give the same result.

A member who sorts before the first page does tell the two apart. With the seeded members, "são" gives alberto lima, Álvaro Souza, Eduardo Reis and Zé Conceição, and a page of two ends at Álvaro Souza. If AARÃO is written then, an offset of 2 lands on Álvaro Souza again, while continuing after the last row's keys gives Eduardo Reis. `ListaOrdenada` is documented as working the second way, so the expectation is that the rows read equal the list as it was before the insertion.

To tell rows apart I use the keys of the list. `ListaOrdenada` promises that its `chaves` together distinguish every row, and its paged statement gives them after the columns. With no columns defined, the grid shows every column except those keys, and `valor` reads any column of the statement. So the keys of a row start at `columnCount()` and there are `chaves.size()` of them. Joining them gives one text per row that differs even between two members of the same name.

I considered comparing an ID column instead. The groups grid has the name in column 0, so it has no leading code to read, and I would have to assume which field each unpaged search offers. The keys work the same way for the three grids and rest only on what the list type already states.

For each case I first read the list with a page of 100 rows, more than these tests hold, so that one page covers it. Its names must equal the unpaged search, and its keys must contain no duplicate. Pages of 1, 2 and 3 rows must then give the same names and the same sequence of keys. In the "Ana Nova" fault above, the names still match under the new checks, but the repeated key text makes the comparison fail. A page of one row also puts a boundary after every single row.

Reading to the end is now needed in several tests, so it belongs in the fixture, together with collecting names and keys. The reading helper also checks that a page brings no more rows than its size. The same goes for writing a member that the three grids find: an active member of JOVENS in SEDE, living in "São João". The tie members of the existing test already have exactly those values, so they use the same helper.

The insertion after the rows read keeps its check and becomes its own test. I add a second Álvaro Souza there, because that is the tightest boundary: the name equals that of the last row read and only the code comes after it. The expected list is alberto lima, Álvaro Souza twice, Eduardo Reis, Zé Conceição and ZULMIRA, and it must also match a fresh unpaged search. ZULMIRA now lives in "São João" instead of 'SÃO', which the search for "são" finds just as well.

The insertion before the rows read runs over the groups, general and neighbourhood grids. They share one database within the test, so each new name has to sort before the previous one: ACÁCIO, then ABEL, then AARÃO. Reusing one name would not work, since by the third grid the new row would tie with the last row read and rightly appear on the next page. After each case a new reading must show the new member first, followed by the earlier list.

Leaving the list is the mirror image. When both members of the first page are made inactive, an offset of 2 skips Ana Nova and Carla Sem Grupo, whereas the keys of a row that is no longer in the list still mark the position. The rows already read stay in the grid, and only a new reading drops them. I set ATIVO to 0 instead of deleting the rows, since that is an ordinary way for a member to leave this grid.

The paged cases take `geral(ordem)` as their reference for all five orders, so a reference that is itself wrong would go unnoticed. The case table ends with the order by birth date. No seeded member has an address or a home phone, so orders 2 and 3 must fall back to plain name order, wherever missing values are placed. For the admission date I would rather not assume where members without a date go. The test therefore gives 1980-01-01 to those who have none, which makes six active members tie, and pages of four rows cut between them.

A few smaller points complete the picture. `geral(5)` and `geral(-1)` are already refused, and `gradeGeral` should refuse the same values. The printed list of every group should hold the same names as the grid, compared after sorting because its order differs. A neighbourhood nobody lives in gives an empty grid. Finally, a new reading must replace the rows with its first page, and `limpa` must leave neither rows nor a further page.

What these tests pin down is the documented behaviour of the grids, so they should hold with the program as it stands. The one thing that deserves checking when they run is that the paged statement really gives one column per key, in the order of `chaves`. If it does not, the duplicate check is likely to fail at once, because `valor` gives an invalid value outside the statement's columns.

@@ -1,6 +1,6 @@
 // The member queries and their reports over an installed church database
-// with ten members: each search's names in order and count text, the two
-// counts, and each report's PDF.
+// with ten members: each search's names in order and count text, the rows
+// of the grids read a page at a time, the two counts, and each report's PDF.
 #include "ConsultasFixture.h"
 #include "ConsultasMembros.h"
 #include "InstalledChurch.h"
@@ -48,6 +48,56 @@
         for (int i = 0; i < lista().recordCount(); ++i)
             encontrados.append(lista().valueAt(i, QStringLiteral("NOME")).toString());
         return encontrados;
+    }
+
+    // Adds an active member of JOVENS of SEDE who lives in "São João": the grids of the groups, of
+    // the general list and of the neighbourhood "são" all find it.
+    void insereNasGrades(const char *nome)
+    {
+        insereConsulta(QStringLiteral("INSERT INTO TBL_MEMBROS (NOME, BAIRRO, ATIVO, MINISTERIO, GRUPO) "
+                                      "VALUES (?, 'São João', 1, ?, ?)"),
+                       {QString::fromUtf8(nome), k.sede, k.jovens});
+    }
+
+    // Reads the pages still to come; none may bring more than `tamanho` rows.
+    static void leOResto(LinhasPorPagina &grade, int tamanho)
+    {
+        while (grade.canFetchMore({})) {
+            const int antes = grade.rowCount();
+            grade.fetchMore({});
+            EXPECT_LE(grade.rowCount() - antes, tamanho);
+        }
+    }
+
+    // A new reading of the list, from its first page to its last.
+    static void leAteOFim(LinhasPorPagina &grade, const ListaOrdenada &ordenada, int tamanho)
+    {
+        grade.le(ordenada);
+        EXPECT_LE(grade.rowCount(), tamanho);
+        leOResto(grade, tamanho);
+    }
+
+    // Names of the rows read so far, in order.
+    static QStringList nomesLidos(const LinhasPorPagina &grade, int colunaDoNome)
+    {
+        QStringList lidos;
+        for (int linha = 0; linha < grade.rowCount(); ++linha)
+            lidos << grade.valor(linha, colunaDoNome).toString();
+        return lidos;
+    }
+
+    // The keys of each row read so far, joined into one text per row. The statement gives them
+    // after the grid's columns, and together they tell apart even members of the same name.
+    static QStringList chavesLidas(const LinhasPorPagina &grade, const ListaOrdenada &ordenada)
+    {
+        QStringList lidas;
+        for (int linha = 0; linha < grade.rowCount(); ++linha) {
+            QStringList daLinha;
+            for (int i = 0; i < ordenada.chaves.size(); ++i)
+                daLinha << grade.valor(linha, grade.columnCount() + i).toString();
+            lidas << daLinha.join(u'|');
+        }
+        return lidas;
     }
 
     // Exports the document to a PDF in the test home folder and returns its text as pdftotext lays
@@ -158,6 +208,17 @@
          *ConsultasMembros::geral(1),
          {"Ana Nova", "Carla Sem Grupo", "Dora Sem Igreja", "alberto lima", "Álvaro Souza", "Bruna Inês",
           "Élcio Prado", "Ana Nova", "Zé Conceição"}},
+        // No seeded member has an address or a home phone, so these two orders are the name order.
+        {"general by address, nobody has one: by name",
+         Pagina::Geral,
+         *ConsultasMembros::geral(2),
+         {"alberto lima", "Álvaro Souza", "Ana Nova", "Ana Nova", "Bruna Inês", "Carla Sem Grupo",
+          "Dora Sem Igreja", "Élcio Prado", "Zé Conceição"}},
+        {"general by home phone, nobody has one: by name",
+         Pagina::Geral,
+         *ConsultasMembros::geral(3),
+         {"alberto lima", "Álvaro Souza", "Ana Nova", "Ana Nova", "Bruna Inês", "Carla Sem Grupo",
+          "Dora Sem Igreja", "Élcio Prado", "Zé Conceição"}},
     };
     // Every case reads its result from the same Dataset, so the count check after each search uses
     // that search's rows.
@@ -177,22 +238,24 @@
     EXPECT_FALSE(ConsultasMembros::porDatas(-1, 5));
     EXPECT_FALSE(ConsultasMembros::geral(5));
     EXPECT_FALSE(ConsultasMembros::geral(-1));
+    // The paged general list takes the same orders.
+    EXPECT_FALSE(ConsultasMembros::gradeGeral(5));
+    EXPECT_FALSE(ConsultasMembros::gradeGeral(-1));
 }
 
 // The grids of "Grupos", "Relatório Geral de Membros" and "Por Bairro" read
 // a page at a time: every page together gives the rows of the whole search
-// in its order, and the count statement their number, pages of two rows
-// cutting between equal names, equal groups and equal values of the
-// general list's order (most members have no address or phone). A member
-// written between two pages is not read twice.
+// in its order, and the count statement their number. Pages of one, two and
+// three rows cut between equal names, equal groups and equal values of the
+// general list's order (no member has an address or home phone); the rows
+// are told apart by their keys, so that no member stands for another of the
+// same name.
 TEST_F(Consultas, PagedGridsGiveTheRowsAndCountOfTheWholeSearch)
 {
     // Names that tie in Portuguese order (case and accents), so a page can
     // end between them.
     for (const char *nome : {"ANA NOVA", "ána nova", "Ana Nova"})
-        insereConsulta(QStringLiteral("INSERT INTO TBL_MEMBROS (NOME, BAIRRO, ATIVO, MINISTERIO, GRUPO) "
-                                      "VALUES (?, 'São João', 1, ?, ?)"),
-                       {QString::fromUtf8(nome), k.sede, k.jovens});
+        insereNasGrades(nome);
     // The grid of every group shows no group: its members come in name
     // order (the printed list goes group by group).
     const ListaOrdenada todosOsGrupos = ConsultasMembros::gradeDosGrupos(true, {}, k.sede);
@@ -209,6 +272,12 @@
     EXPECT_EQ(nomes(todosEmOrdemDeNome),
               QStringList({"alberto lima", "Álvaro Souza", "Ana Nova", "ANA NOVA", "Ana Nova", "ána nova",
                            "Carla Sem Grupo", "Élcio Prado", "Zé Conceição"}));
+    // The printed list has the same members in another order, so both are sorted to compare them.
+    QStringList naGrade = nomes(todosEmOrdemDeNome);
+    QStringList impressos = nomes(ConsultasMembros::grupos(true, {}, k.sede));
+    naGrade.sort();
+    impressos.sort();
+    EXPECT_EQ(naGrade, impressos);
     // colunaDoNome is the grid column that holds the name: 0 in the groups grids and 1 in the
     // neighbourhood and general grids.
     struct Caso
@@ -227,6 +296,8 @@
         {"neighbourhood \"são\"", ConsultasMembros::gradeDoBairro(QStringLiteral("são")),
          ConsultasMembros::porBairro(QStringLiteral("são")), 1},
         {"every neighbourhood", ConsultasMembros::gradeDoBairro({}), ConsultasMembros::porBairro({}), 1},
+        {"neighbourhood nobody lives in", ConsultasMembros::gradeDoBairro(QStringLiteral("Lugar Nenhum")),
+         ConsultasMembros::porBairro(QStringLiteral("Lugar Nenhum")), 1},
     };
     // All five general orders, 0 to 4, are checked, each against the unpaged search of the same
     // order.
@@ -235,36 +306,114 @@
                          *ConsultasMembros::gradeGeral(ordem), *ConsultasMembros::geral(ordem), 1});
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // Two rows per page puts page ends between tied names and groups; fetchMore is called
-        // until canFetchMore reports nothing left.
-        LinhasPorPagina grade(DM->ADOConexao, 2);
-        grade.le(c.grade);
-        while (grade.canFetchMore({}))
-            grade.fetchMore({});
-        QStringList lidos;
-        for (int linha = 0; linha < grade.rowCount(); ++linha)
-            lidos << grade.valor(linha, c.colunaDoNome).toString();
         const QStringList inteira = nomes(c.busca);
-        EXPECT_EQ(lidos, inteira);
         // contaAsLinhas counts the grid's whole result, which must equal the number of rows the
         // unpaged search returned.
         EXPECT_EQ(contaAsLinhas(DM->ADOConexao, c.grade), inteira.size());
-    }
-
-    // A row added after the first page shows once, in its place.
+        // A page larger than the list gives the rows that the small pages must give too. Its keys
+        // hold no duplicate, so each row is a member of its own.
+        LinhasPorPagina deUmaVez(DM->ADOConexao, 100);
+        leAteOFim(deUmaVez, c.grade, 100);
+        EXPECT_EQ(nomesLidos(deUmaVez, c.colunaDoNome), inteira);
+        const QStringList chaves = chavesLidas(deUmaVez, c.grade);
+        EXPECT_EQ(QStringList(chaves).removeDuplicates(), 0);
+        // One row per page puts a page end after every row, between all tied names and groups.
+        for (const int tamanho : {1, 2, 3}) {
+            SCOPED_TRACE("pages of " + std::to_string(tamanho));
+            LinhasPorPagina grade(DM->ADOConexao, tamanho);
+            leAteOFim(grade, c.grade, tamanho);
+            EXPECT_EQ(nomesLidos(grade, c.colunaDoNome), inteira);
+            EXPECT_EQ(chavesLidas(grade, c.grade), chaves);
+        }
+    }
+}
+
+// A member written between two pages who comes after the rows read shows
+// once, in its place, also when it has the name of the last row read and
+// only its code comes after.
+TEST_F(Consultas, MemberWrittenAfterTheRowsReadShowsOnceInItsPlace)
+{
+    const ListaOrdenada bairro = ConsultasMembros::gradeDoBairro(QStringLiteral("são"));
     LinhasPorPagina grade(DM->ADOConexao, 2);
-    // The first page is read before the new member is inserted, so the remaining pages see a row
-    // that did not exist when reading began. The comparison below with a fresh search that
-    // includes that row shows it appears once, in its sorted place.
+    grade.le(bairro);
+    ASSERT_EQ(nomesLidos(grade, 1), (QStringList{"alberto lima", "Álvaro Souza"}));
+    insereNasGrades("Álvaro Souza");
+    insereNasGrades("ZULMIRA");
+    leOResto(grade, 2);
+    EXPECT_EQ(nomesLidos(grade, 1),
+              (QStringList{"alberto lima", "Álvaro Souza", "Álvaro Souza", "Eduardo Reis", "Zé Conceição",
+                           "ZULMIRA"}));
+    EXPECT_EQ(nomesLidos(grade, 1), nomes(ConsultasMembros::porBairro(QStringLiteral("são"))));
+    EXPECT_EQ(chavesLidas(grade, bairro).removeDuplicates(), 0);
+}
+
+// A member who comes before the rows read moves none of those still to
+// come: no row is read twice, and the new member waits for a new reading.
+TEST_F(Consultas, MemberWrittenBeforeTheRowsReadRepeatsNone)
+{
+    // The cases share the database, so each new name comes before the one written by the case
+    // above it, and so before the first row of its own list.
+    const struct
+    {
+        const char *novo;
+        ListaOrdenada lista;
+        int colunaDoNome;
+    } casos[] = {
+        {"ACÁCIO", ConsultasMembros::gradeDosGrupos(true, {}, k.sede), 0},
+        {"ABEL", *ConsultasMembros::gradeGeral(0), 1},
+        {"AARÃO", ConsultasMembros::gradeDoBairro(QStringLiteral("são")), 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.novo);
+        LinhasPorPagina grade(DM->ADOConexao, 2);
+        leAteOFim(grade, c.lista, 2);
+        const QStringList antes = nomesLidos(grade, c.colunaDoNome);
+        const QStringList chaves = chavesLidas(grade, c.lista);
+        grade.le(c.lista);
+        ASSERT_EQ(grade.rowCount(), 2);
+        insereNasGrades(c.novo);
+        leOResto(grade, 2);
+        EXPECT_EQ(nomesLidos(grade, c.colunaDoNome), antes);
+        EXPECT_EQ(chavesLidas(grade, c.lista), chaves);
+        leAteOFim(grade, c.lista, 2);
+        EXPECT_EQ(nomesLidos(grade, c.colunaDoNome), QStringList{QString::fromUtf8(c.novo)} + antes);
+    }
+}
+
+// Members already read who leave the list, the last row read included, make
+// the next pages skip nobody.
+TEST_F(Consultas, RowsReadThatLeaveTheListHideNoneOfTheNextPages)
+{
+    const ListaOrdenada grupos = ConsultasMembros::gradeDosGrupos(true, {}, k.sede);
+    const QStringList primeiraPagina{"alberto lima", "Álvaro Souza"};
+    const QStringList porVir{"Ana Nova", "Carla Sem Grupo", "Élcio Prado", "Zé Conceição"};
+    LinhasPorPagina grade(DM->ADOConexao, 2);
+    grade.le(grupos);
+    ASSERT_EQ(nomesLidos(grade, 0), primeiraPagina);
+    exec(QStringLiteral("UPDATE TBL_MEMBROS SET ATIVO = 0 WHERE NOME IN ('alberto lima', 'Álvaro Souza')"));
+    leOResto(grade, 2);
+    EXPECT_EQ(nomesLidos(grade, 0), primeiraPagina + porVir);
+    // Only a new reading drops the rows of the two members.
+    leAteOFim(grade, grupos, 2);
+    EXPECT_EQ(nomesLidos(grade, 0), porVir);
+    EXPECT_EQ(contaAsLinhas(DM->ADOConexao, grupos), porVir.size());
+}
+
+TEST_F(Consultas, NewReadingStartsAtItsFirstPageAndClearingLeavesNoRows)
+{
+    LinhasPorPagina grade(DM->ADOConexao, 3);
+    leAteOFim(grade, *ConsultasMembros::gradeGeral(0), 3);
+    EXPECT_EQ(grade.rowCount(), 9);
+    // The nine rows give way to the first three of the four members of the neighbourhood.
     grade.le(ConsultasMembros::gradeDoBairro(QStringLiteral("são")));
-    insereConsulta(
-        QStringLiteral("INSERT INTO TBL_MEMBROS (NOME, BAIRRO, ATIVO) VALUES ('ZULMIRA', 'SÃO', 1)"), {});
-    while (grade.canFetchMore({}))
-        grade.fetchMore({});
-    QStringList lidos;
-    for (int linha = 0; linha < grade.rowCount(); ++linha)
-        lidos << grade.valor(linha, 1).toString();
-    EXPECT_EQ(lidos, nomes(ConsultasMembros::porBairro(QStringLiteral("são"))));
+    EXPECT_EQ(nomesLidos(grade, 1), (QStringList{"alberto lima", "Álvaro Souza", "Eduardo Reis"}));
+    EXPECT_FALSE(grade.valor(3, 1).isValid());
+    EXPECT_TRUE(grade.canFetchMore({}));
+    // Cleared in the middle of a list, the grid offers no further page of it.
+    grade.limpa();
+    EXPECT_EQ(grade.rowCount(), 0);
+    EXPECT_FALSE(grade.canFetchMore({}));
+    EXPECT_FALSE(grade.valor(0, 1).isValid());
 }
 
 TEST(ConsultasEscolhas, TypedChoicesAndTheMessages)
@@ -292,6 +441,21 @@
     EXPECT_EQ(ConsultasMembros::avisoSemConsulta(Pagina::Geral), "Escolha o tipo de Classificação.");
     EXPECT_EQ(ConsultasMembros::avisoSemConsulta(Pagina::PorBairro),
               "Não foi encontrado membros para Esse Bairro.");
+}
+
+TEST_F(Consultas, GeneralListByAdmissionDatePutsEqualDatesInNameOrder)
+{
+    // The members without an admission date get the same one, earlier than all the others. Six
+    // active members then tie, and pages of four rows end between them.
+    exec(QStringLiteral("UPDATE TBL_MEMBROS SET DATA_ADMISSAO = '1980-01-01' WHERE DATA_ADMISSAO IS NULL"));
+    const QStringList esperados{"Ana Nova", "Ana Nova", "Bruna Inês", "Carla Sem Grupo", "Dora Sem Igreja",
+                                "Zé Conceição", "Élcio Prado", "Álvaro Souza", "alberto lima"};
+    EXPECT_EQ(nomes(*ConsultasMembros::geral(4)), esperados);
+    const ListaOrdenada porAdmissao = *ConsultasMembros::gradeGeral(4);
+    LinhasPorPagina grade(DM->ADOConexao, 4);
+    leAteOFim(grade, porAdmissao, 4);
+    EXPECT_EQ(nomesLidos(grade, 1), esperados);
+    EXPECT_EQ(chavesLidas(grade, porAdmissao).removeDuplicates(), 0);
 }
 
 TEST_F(Consultas, CountsLeaveOutMissingValuesAndJoinRepeatedNames)
